The picture tests mostly judge an upload or a deletion by counting the rows of IMAGE. A count does not say which pictures are stored, nor with what type and bytes, so a picture stored with the wrong type or damaged bytes can go unnoticed. Where these tests count rows today, they should check the name, type and bytes of every stored picture. We also want cases for deleting one picture among several and reusing its name, for files with arbitrary bytes being stored and served unchanged, and for refused uploads of a stored name leaving that picture alone.

The `Admin` fixture has a helper, `Pictures()`, that runs `SELECT count(*) FROM IMAGE` and returns the number as text. The tests compare it with "1", "2" or "5" once their requests are done. That shows how many rows there are, but not which rows they are or what is in them. For tests whose subject is what a request may change in that table, it is a thin check.

The upload test shows the gap best. It uploads `photo.jpg` as `image/pjpeg`, `图片1.jpg` as `image/jpeg` and `logo.gif` as `image/gif`. Afterwards it reads the TYPE of `photo.jpg` and the DATA of `logo.gif`, and later it expects a count of "5". The bytes of `photo.jpg`, the type of `logo.gif`, and both the type and the bytes of `图片1.jpg` are never compared with what was sent.

Suppose the upload stored `图片1.jpg` with the type `image/gif`. Today the success title still matches, the two single-column queries read other rows, and the count is still "5", so everything passes. With whole rows compared, the check after the second upload finds `image/gif` where `image/jpeg` is expected, and it fails at that name.

The test about another origin has the same weakness in its last step. It uploads the default `FormUpload` without the foreign origin and expects a count of "2". If that row had empty DATA, the count would still be "2". Comparing rows makes the step expect `logo.gif`, `image/gif` and the bytes of `FormUpload()`, so an empty DATA fails.

I therefore replace `Pictures()` with `Stored()`, which returns every row as a `Picture`, a tuple of name, type and bytes, ordered by ID. Equality on a vector of tuples comes from the standard library, and GoogleTest prints both sides when they differ. A failure then shows the odd row directly instead of a number that somebody has to investigate.

I considered building one text from all rows with `group_concat`, which the test of simultaneous uploads already does for DATA. The default picture bytes contain a NUL and a 0xff, so such a text would need hex encoding and separators, and the expected values would become hard to read. Reading each column with `Sql` keeps the bytes as they are, because that helper returns the column by its length. It opens the file for each column, which is acceptable for the handful of rows in these tests.

The order has to be fixed, or a comparison of vectors could fail for no reason. `ORDER BY ID` gives the order of insertion here: SQLite probably hands out a number above the largest existing one, and the tests insert one row after another. I leave the ID itself out of `Picture`, since the tests care about the content, and the deletion test gets its id from `InsertPicture`.

In the existing tests the expected rows live in a local `stored`. The login test compares it after each request of a visitor who is not logged on, so a wrong deletion or upload is reported with the value of `for` that caused it. The other-origin test compares it after each of the two refused requests as well. In the upload test `stored` grows with each success, and the same vector is compared after the refused duplicate and after each body that the parser cannot take apart.

No check may get weaker on the way. The query for the TYPE of `photo.jpg` and the one for the DATA of `logo.gif` disappear, but the row comparison includes both values. The count of "5" becomes a comparison of five rows. The `group_concat(DATA)` check, which expects "first", becomes one row with the name `logo.gif`, the type `image/gif` and the bytes "first".

The first new case deletes one picture among three. With `a.gif`, `b.gif` and `c.jpg` stored, a GET for `delimage` with the id of `b.gif` must leave all three, and a POST must leave exactly `a.gif` and `c.jpg`. `a.gif` and `b.gif` share their type and bytes on purpose, so that only the id tells them apart. After that `b.gif` is served as an empty answer, and an upload of `b.gif` with other bytes succeeds, because a deleted name should be free again.

The second new case sends pictures through the upload form and serves them back. One file holds every byte value from 0 to 255. Another holds blank lines and delimiter lines, which the parser must keep, since the file ends only at the last delimiter line of the body. Two names come with a client folder: `C:\my pictures\folder.jpg` must be stored as `folder.jpg`, because the documented file name is what follows the last backslash. The last upload repeats the first one's bytes under another name, because only names have to be unique.

The third new case aims at overwriting. After `logo.gif` is stored, uploads of the same name are refused for their size, for the type `image/png`, or because the name exists. The size case sends 2000 bytes of file with a limit of 2000, and the body also contains headers, so it is larger than the limit. After each refusal the row must be unchanged, and `ServeImage` must still give the first bytes with the first type.

I leave out an upload of an empty file. The parser documents an empty view for it, but whether the page should store such a picture is a separate question, and I do not want a test to settle it by accident. I also do not assert the title of the deletion message in the new case, since its subject is the table.

The schema test benefits too. It checks that an old file with a name stored twice still opens, and which index exists, but it never checks that opening the file leaves both rows in place. Comparing rows after the first open pins that the duplicates "1" and "2" both survive, and comparing them again after the later open pins that the single remaining picture is untouched when `IMAGE_NAME_UNIQUE` appears.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "data/database.h"
@@ -103,6 +106,9 @@
   }
 }
 
+// What a row of IMAGE holds of a picture: its name, type and bytes.
+using Picture = std::tuple<std::string, std::string, std::string>;
+
 // A logged-on administrator on a fresh database.
 struct Admin : support::PageFixture {
   Admin() : file(MakeDatabase()) { host.session.SetValue("username", "admin"); }
@@ -121,7 +127,17 @@
     host.request.server_variables["HTTP_IF_NONE_MATCH"] = if_none_match;
     return Run(ServeImage);
   }
-  std::string Pictures() const { return Sql(file, "SELECT count(*) FROM IMAGE"); }
+  // Every stored picture, in the order of their ids.
+  std::vector<Picture> Stored() const {
+    const int count = std::stoi(Sql(file, "SELECT count(*) FROM IMAGE"));
+    std::vector<Picture> stored;
+    for (int i = 0; i < count; ++i) {
+      const std::string row = " FROM IMAGE ORDER BY ID LIMIT 1 OFFSET " + std::to_string(i);
+      stored.emplace_back(Sql(file, "SELECT NAME" + row), Sql(file, "SELECT TYPE" + row),
+                          Sql(file, "SELECT DATA" + row));
+    }
+    return stored;
+  }
 
   std::string file;
 };
@@ -137,11 +153,13 @@
 TEST(ImageAdminTest, LoginFirstThenTheExactForAndOnlyAPostOfWholeNumbersDeletes) {
   Admin f;
   InsertPicture(f.file, "a.gif", "image/gif", "x");
+  const std::vector<Picture> stored = {{"a.gif", "image/gif", "x"}};
   f.host.session.values.clear();
   for (const char* what : {"", "list", "upload", "delimage", "doupload"}) {
     f.NewRequest({{"id", "1"}, {"for", what}}, "POST");
     f.host.request.body = FormUpload().Body();
     ExpectGolden(f.Run(ImageAdmin), "admin_login_form.html");
+    EXPECT_EQ(f.Stored(), stored) << what;
   }
 
   f.host.session.SetValue("username", "admin");
@@ -158,23 +176,56 @@
   for (const char* bad : {"1) or (1=1", ""}) {
     EXPECT_EQ(f.Page({{"for", "delimage"}, {"id", bad}}, "POST"), list) << bad;
   }
-  EXPECT_EQ(f.Pictures(), "1");
+  EXPECT_EQ(f.Stored(), stored);
 }
 
 // A page of another origin can neither delete nor upload a picture through the session.
 TEST(ImageAdminTest, ARequestThatAPageOfAnotherOriginMadeChangesNothing) {
   Admin f;
   InsertPicture(f.file, "a.gif", "image/gif", "x");
+  std::vector<Picture> stored = {{"a.gif", "image/gif", "x"}};
   f.NewRequest({{"for", "delimage"}, {"id", "1"}}, "POST");
   f.host.request.other_origin = true;
   EXPECT_EQ(Title(f.Run(ImageAdmin)), "非法调试");
+  EXPECT_EQ(f.Stored(), stored);
   f.NewRequest({{"for", "doupload"}}, "POST");
   f.host.request.body = FormUpload().Body();
   f.host.request.other_origin = true;
   EXPECT_EQ(Title(f.Run(ImageAdmin)), "非法调试");
-  EXPECT_EQ(f.Pictures(), "1");
+  EXPECT_EQ(f.Stored(), stored);
   f.Upload(FormUpload());
-  EXPECT_EQ(f.Pictures(), "2");
+  stored.emplace_back("logo.gif", "image/gif", FormUpload().bytes);
+  EXPECT_EQ(f.Stored(), stored);
+}
+
+// Only the id tells which picture goes: the first two are alike but for their names.
+TEST(ImageAdminTest, DeletingAPictureLeavesTheOthersAsTheyWereAndItsNameFree) {
+  Admin f;
+  const std::vector<Picture> pictures = {{"a.gif", "image/gif", "x"},
+                                         {"b.gif", "image/gif", "x"},
+                                         {"c.jpg", "image/jpeg", FormUpload().bytes}};
+  std::vector<std::string> ids;
+  for (const auto& [name, type, bytes] : pictures) {
+    ids.push_back(std::to_string(InsertPicture(f.file, name, type, bytes)));
+  }
+  EXPECT_EQ(f.Stored(), pictures);
+
+  f.Page({{"for", "delimage"}, {"id", ids[1]}});  // a GET
+  EXPECT_EQ(f.Stored(), pictures);
+
+  f.Page({{"for", "delimage"}, {"id", ids[1]}}, "POST");
+  std::vector<Picture> stored = {pictures[0], pictures[2]};
+  EXPECT_EQ(f.Stored(), stored);
+  EXPECT_EQ(f.Serve("b.gif"), "");
+  EXPECT_EQ(f.Serve("a.gif"), "x");
+  EXPECT_EQ(f.Serve("c.jpg"), FormUpload().bytes);
+
+  // The name can be given to another picture now.
+  EXPECT_EQ(Title(f.Upload(FormUpload{"b.gif", "image/jpeg", "new"})), "图片上传成功");
+  stored.emplace_back("b.gif", "image/jpeg", "new");
+  EXPECT_EQ(f.Stored(), stored);
+  EXPECT_EQ(f.Serve("b.gif"), "new");
+  EXPECT_EQ(f.host.response.content_type, "image/jpeg");
 }
 
 TEST(ImageListTest, FifteenAPageThenThePagerWithDoInItsLinksOnce) {
@@ -230,7 +281,9 @@
     form.type = type;
     EXPECT_EQ(Title(upload()), "该图像文件类型不被支持") << type;  // before the name
   }
+  EXPECT_EQ(f.Stored(), std::vector<Picture>());  // none of them was stored
   InsertPicture(f.file, "a b.gif", "image/gif", "x");
+  std::vector<Picture> stored = {{"a b.gif", "image/gif", "x"}};
   form.type = "image/gif";
   add("bad name", upload());  // before the duplicate
   for (const char* name : {"a%b.gif", "a&b.gif", "a+b.gif", "a'b.gif", "<b>.gif", "a#b.gif",
@@ -239,7 +292,7 @@
     form.file_name = name;
     EXPECT_EQ(Title(upload()), "文件错误") << name;
   }
-  EXPECT_EQ(f.Pictures(), "1");
+  EXPECT_EQ(f.Stored(), stored);
 
   // Each of the three types, text in other scripts; a body of exactly the limit passes.
   for (const auto& [name, type] : {std::pair{"photo.jpg", "image/pjpeg"},
@@ -251,14 +304,15 @@
     if (form.file_name == "logo.gif") add("uploaded", page);
     EXPECT_EQ(Title(page), "图片上传成功") << name;
     EXPECT_TRUE(f.host.response.ended);
-  }
-  EXPECT_EQ(Sql(f.file, "SELECT TYPE FROM IMAGE WHERE NAME = 'photo.jpg'"), "image/pjpeg");
+    stored.emplace_back(name, type, form.bytes);
+    EXPECT_EQ(f.Stored(), stored) << name;
+  }
 
   // A stored name is refused and keeps its bytes.
   form.bytes = "other";
   add("stored already", upload());
   EXPECT_FALSE(f.host.response.ended);
-  EXPECT_EQ(Sql(f.file, "SELECT DATA FROM IMAGE WHERE NAME = 'logo.gif'"), FormUpload().bytes);
+  EXPECT_EQ(f.Stored(), stored);
   add("no name", f.Serve(""));
   ExpectGolden(messages, "image_messages.html");
 
@@ -270,7 +324,8 @@
   }
   form.file_name = std::string(251, 'a') + ".gif";
   EXPECT_EQ(Title(upload()), "图片上传成功");
-  EXPECT_EQ(f.Pictures(), "5");
+  stored.emplace_back(form.file_name, form.type, form.bytes);
+  EXPECT_EQ(f.Stored(), stored);
 
   // A body the parser cannot take apart (its cases are above) is answered with the form's own
   // messages and stores nothing: no type is no picture type; no name, or no part after the
@@ -289,8 +344,68 @@
     f.host.request.body = body;
     EXPECT_EQ(Title(f.Run(ImageAdmin)), title) << body;
     EXPECT_EQ(f.host.response.status, title == "文件错误" ? 400 : 200) << body;
-  }
-  EXPECT_EQ(f.Pictures(), "5");
+    EXPECT_EQ(f.Stored(), stored) << body;
+  }
+}
+
+// The type and the bytes as the browser sent them, the name without the client's folders.
+TEST(UploadTest, APictureIsStoredAndServedAsItWasSent) {
+  Admin f;
+  std::string every_byte;
+  for (int byte = 0; byte < 256; ++byte) every_byte += static_cast<char>(byte);
+  const std::string delimiter = "--" + FormUpload().boundary + "\r\n";
+  // The file's name as sent, and the picture that is to be stored.
+  const std::pair<std::string, Picture> cases[] = {
+      {"bytes.gif", {"bytes.gif", "image/gif", every_byte}},
+      // Blank lines and delimiter lines inside the file.
+      {"lines.jpg", {"lines.jpg", "image/jpeg", "\r\n\r\n" + delimiter + "\r\n" + delimiter}},
+      {"C:\\my pictures\\folder.jpg", {"folder.jpg", "image/pjpeg", "ends in a line\r\n"}},
+      {"C:\\图片\\图片.gif", {"图片.gif", "image/gif", "x"}},
+      // Only names are unique, not bytes.
+      {"again.gif", {"again.gif", "image/gif", every_byte}},
+  };
+  std::vector<Picture> stored;
+  for (const auto& [sent_name, picture] : cases) {
+    const auto& [name, type, bytes] = picture;
+    EXPECT_EQ(Title(f.Upload(FormUpload{sent_name, type, bytes})), "图片上传成功") << sent_name;
+    stored.push_back(picture);
+    EXPECT_EQ(f.Stored(), stored) << sent_name;
+  }
+  for (const auto& [name, type, bytes] : stored) {
+    EXPECT_EQ(f.Serve(name), bytes) << name;
+    EXPECT_EQ(f.host.response.content_type, type) << name;
+  }
+}
+
+// Whatever the refused upload brings, the name keeps the picture it had.
+TEST(UploadTest, ARefusedUploadOfAStoredNameLeavesThePictureAsItWas) {
+  Admin f;
+  const FormUpload first{};
+  const std::vector<Picture> stored = {{first.file_name, first.type, first.bytes}};
+  EXPECT_EQ(Title(f.Upload(first)), "图片上传成功");
+  EXPECT_EQ(f.Stored(), stored);
+
+  struct Refusal {
+    FormUpload form;
+    std::int32_t limit;
+    std::string title;
+  };
+  const std::int32_t roomy = 1 << 20;
+  const Refusal refusals[] = {
+      // The limit is for the whole body, which is more than the file.
+      {{"logo.gif", "image/gif", std::string(2000, 'x')}, 2000, "文件过大"},
+      {{"logo.gif", "image/png", "other"}, roomy, "该图像文件类型不被支持"},
+      {{"logo.gif", "image/jpeg", "other"}, roomy, "文件名重复或该图像已存在"},
+      {{"C:\\pictures\\logo.gif", "image/gif", "other"}, roomy, "文件名重复或该图像已存在"},
+      {first, roomy, "文件名重复或该图像已存在"},
+  };
+  for (const auto& [form, limit, title] : refusals) {
+    f.image_size = limit;
+    EXPECT_EQ(Title(f.Upload(form)), title) << form.file_name << " " << form.type;
+    EXPECT_EQ(f.Stored(), stored) << title;
+    EXPECT_EQ(f.Serve(first.file_name), first.bytes) << title;
+    EXPECT_EQ(f.host.response.content_type, first.type) << title;
+  }
 }
 
 TEST(UploadTest, OfTwoSimultaneousUploadsOfOneNameTheLaterGetsTheDuplicateMessage) {
@@ -314,7 +429,8 @@
   commit.join();
   sqlite3_close(other);
   EXPECT_EQ(Title(page), "文件名重复或该图像已存在");
-  EXPECT_EQ(Sql(f.file, "SELECT group_concat(DATA) FROM IMAGE"), "first");
+  const std::vector<Picture> stored = {{"logo.gif", "image/gif", "first"}};
+  EXPECT_EQ(f.Stored(), stored);
 }
 
 // Bytes and headers over HTTP are in tests/e2e/pictures_test.cpp; which If-None-Match values
@@ -349,10 +465,14 @@
   InsertPicture(f.file, "a.gif", "image/gif", "2");
   EXPECT_EQ(f.Serve("a.gif"), "1");  // the first open of the file; the lowest id
   EXPECT_EQ(Sql(f.file, indexes), "IMAGE_NAME");
+  std::vector<Picture> stored = {{"a.gif", "image/gif", "1"}, {"a.gif", "image/gif", "2"}};
+  EXPECT_EQ(f.Stored(), stored);  // opening it dropped neither
 
   Sql(f.file, "DELETE FROM IMAGE WHERE ID > 1");
   data::Database::Open(f.file);
   EXPECT_EQ(Sql(f.file, indexes), "IMAGE_NAME_UNIQUE");
+  stored.pop_back();
+  EXPECT_EQ(f.Stored(), stored);
 }
 
 }  // namespace
